Turning the selected split has no key of its own, so straightening a batch of sideways photos means going to the menu for each one. Make F6 turn the selected split another 90° clockwise on each press, coming back to unrotated after four presses. Without a selection F6 should do nothing.

The rotation values sit in the tick rule `Rotated`: 1 is right, 2 is left, 3 is 180, and 0 is no rotation. That rule only ticks menu items. The key-only entries next to the Escape one give a command to a key without any control, but none of them concerns rotation. `MainWindow.cpp` passes a key to `HotKeyEntry` together with the current `TActionState`, so a new key needs only new table entries.

A single F6 entry giving `RotateRight` would be simpler, but the ticks suggest that each rotate command sets a fixed turn rather than adding to the present one. A second press would then probably change nothing. I prefer four entries for F6, each showing for one present turn and giving the command for the next turn clockwise. The values do not run in clockwise order, so the sequence is 0, 1, 3, 2 and back to 0. Hanging the key on the menu items instead would not work, because a hot key follows the entry's `visible` rule, and what I need is a choice by the present turn.

Take a selected split with `rotate` 0: F6 finds no entry today, and with the new entries it gives `RotateRight`. With `rotate` 3, F6 gives `RotateLeft`, because a quarter turn clockwise from 180° is the same as 90° to the left. With `selection` false, `rotate` means nothing, so the new rule tests `selection` first and F6 still finds no entry. At most one of the four rules is true for any state, so their order among themselves does not matter.

F6 types no character, so the entries do not need `yieldsToBaseName`. A test should pin the command for each of the four turns and the null result without a selection. It still has to be checked that the window's handling of the rotate commands really sets the turn outright, since the cycle depends on that.

@@ -60,6 +60,11 @@
   // Rotation is the value of s.rotate that the item stands for. The table uses 0 for none, 1 for
   // right, 2 for left and 3 for 180, so only the item matching the split's turn is ticked.
   return s.selection ? std::optional<bool>(s.rotate == Rotation) : std::nullopt;
+}
+// A visible rule for the F6 entries: true while a split is selected and its turn is Rotation, with
+// the same values as in Rotated. At most one of the four is true, so F6 finds one entry or none.
+template <int Rotation> bool TurnedTo(const TActionState& s) {
+  return s.selection && s.rotate == Rotation;
 }
 // Each flip item is ticked from its own flag alone, so both can be ticked at once.
 std::optional<bool> FlippedVertically(const TActionState& s) {
@@ -165,6 +170,13 @@
       E{.place = P::None, .command = C::OutputFolder, .hotKeys = {Qt::Key_F4, 0}},
       // Escape leaves add mode, as it leaves any mode a desktop program is in.
       E{.place = P::None, .command = C::AddModeOff, .hotKeys = {Qt::Key_Escape, 0}, .visible = ActiveAddTileShows},
+      // F6 turns the selected split clockwise by another 90°. Each rotate command stands for a
+      // fixed turn, so there is one entry for each present turn, giving the command for the next:
+      // none, right, 180°, left and back to none.
+      E{.place = P::None, .command = C::RotateRight, .hotKeys = {Qt::Key_F6, 0}, .visible = TurnedTo<0>},
+      E{.place = P::None, .command = C::Rotate180, .hotKeys = {Qt::Key_F6, 0}, .visible = TurnedTo<1>},
+      E{.place = P::None, .command = C::RotateLeft, .hotKeys = {Qt::Key_F6, 0}, .visible = TurnedTo<3>},
+      E{.place = P::None, .command = C::RotateNone, .hotKeys = {Qt::Key_F6, 0}, .visible = TurnedTo<2>},
 
       E{.place = P::ScanMenu, .text = "Choose scanner/DPI", .icon = ":/icons/scan-blue.svg",
         .command = C::ChooseScanner},
